When a Gateway run ends, fail_all_pending_responses must release the waiters of every query family. Today it depends on a hand-written list of eight calls, kept apart from the functions that create the registries. A family added with its own accessor but left off that list still compiles, and its waiters then sit until their time-outs instead of failing at once. I want a family's registry and its place in the final sweep to come from a single declaration, so that a new family is swept without a second step. Existing accessors, sweep order and results for callers must stay as they are.

Each accessor here owns its registry through a function-local static: pending_workspace_response_state, for example, has a static reference to a PendingTextResponses made with new, and returns it. Nothing ties these eight statics together. The only place that knows about all of them is fail_all_pending_responses, which calls close_all on the result of each accessor, one line per family.

That is the cause of the weakness. The list of families exists twice, once as the set of accessors and once as the calls in the sweep, and the compiler does not compare the two. Today both have eight entries, so the present behaviour is correct. The risk lies in the next family someone adds: an accessor copied from its neighbour works for insert, resolve and remove, and only the end of a Gateway run shows that the sweep does not know it.

The failure would be quiet. A waiter whose slot is still stored when the run ends would not see its slot closed, so it would wait for a reply that can no longer come, until its time-out. The sweep exists to prevent exactly that, and the header promises it for every registry. I want that promise to rest on the structure of the code rather than on somebody remembering a second place.

The obvious form is one object that holds all the registries, with both the accessors and the sweep going through it. I considered a plain struct with eight named members, which reads well in the accessors. The sweep would still have to name each member, though, so a ninth member could be forgotten there just as a ninth call can be forgotten now.

A tuple removes that second list, because std::apply visits whatever elements it has. The difficulty is how an accessor selects its element. Four families, namely workspace, git branches, editable MCP and managed skill, all use PendingTextResponses, so std::get by registry type would be ambiguous. Indices would work, but two swapped indices among those four would compile and send replies to the wrong registry.

So I give each family a small type of its own, such as WorkspaceFamily or ManagedSkillFamily, with the registry as its single member. Families is a tuple of these types, and registry_of selects an element by family type. The accessor then names what it wants, and the position in the tuple matters only for the order of the sweep.

This choice also provides the check I am after. std::get by type is ill-formed unless the type occurs exactly once in the tuple. If someone declares a new family type and writes an accessor with registry_of but leaves the type out of Families, the build stops at that accessor. Once the type is in Families, the accessor compiles and the sweep covers it, because both read the same tuple.

Take a ninth family as an example. Under the present lines, its accessor compiles, a slot is inserted under "cmd_new_1", and the sweep makes its eight calls; the ninth registry still contains "cmd_new_1" afterwards. Under the new lines, the family has to be in Families for its accessor to compile, so std::apply passes nine elements to the lambda and close_all runs on the ninth as well. For a slot in the existing workspace registry, both versions give the same result: the entry is dropped and its waiter sees the slot closed.

The sweep order stays as it is. The fold over the comma operator evaluates its operands from left to right, and I list the families in the order of the present calls: session, workspace, git branches, editable MCP, managed skill, attachment parse, configuration, runtime dependencies. The sweep is still not one step across registries. Each close_all takes the lock of its own registry, so a slot inserted into a registry already swept still stays pending, as the comment in the function says. I leave that comment alone and only add a sentence about the list.

Lifetime needs care, because pool threads may still reach the registries while the process exits. The present code avoids destruction by making each static a reference to an object created with new. I keep that technique in families(), now once for the whole tuple, and move its two explanatory comments there. Initialisation still runs once when threads race to the first call, since it is still a function-local static.

One detail does change: the first use of any accessor now constructs all eight registries instead of just one. Each starts out empty and holds little more than a mutex, a flag and an empty map, so I accept this. Callers can hardly notice it, because a registry was already empty on its first use. The registries still share no lock, and poisoning one does not affect the others, because each element keeps its own PoisonableMutex.

The registries can be neither copied nor moved, since PendingResponses deletes its copy operations. That is fine here, because the tuple is default-constructed in place and then only reached by reference. registry_of returns auto&, so it yields a reference to the stored registry and never attempts a copy. The accessor signatures do not change, so code that passes a registry to a wait helper or calls claim, insert or contains on it compiles as before.

There is a limit that I should state plainly. An accessor that names the wrong one of the four text families would still compile, because the registry types match. With named types, that mistake is at least visible in a one-line body. Someone could also bypass registry_of with a separate static, but then they would be ignoring the pattern of all the neighbouring functions.

For tests, I would insert one slot in each of the eight registries, call fail_all_pending_responses, and check that every receiver reports Closed and that a later insert still works. I would also put the same identifier into all four text registries, resolve it in one, and check that the other three still contain it; that pins down that each accessor reaches its own registry. The missing-family case is a compile error, so it needs no runtime test. The existing registry tests probably cover part of this already, which I still have to check.

@@ -1,41 +1,101 @@
 /*
  * Holds one registry per query family and gives typed access to it. A waiter inserts its slot
  * through an accessor, the reader's resolve call takes the entry out and sends the reply into it,
- * and a clear call or the final sweep drops entries without a reply. The registries share no lock
+ * and a clear call or the final sweep drops entries without a reply. The Families list names every
+ * family, and the accessors and the sweep both go through it. The registries share no lock
  * or state, so an identifier must be resolved and cleared in the family it was inserted in.
  */
 #include "core/command_state/pending_response_registries.h"
 
+#include <tuple>
 #include <utility>
 
 namespace command_state {
 
+namespace {
+
+// One type per query family, holding that family's registry. Four families use the same registry
+// type, so the family type is what tells their registries apart.
+struct SessionFamily {
+    PendingSessionResponses registry;
+};
+
+struct WorkspaceFamily {
+    PendingTextResponses registry;
+};
+
+struct GitBranchesFamily {
+    PendingTextResponses registry;
+};
+
+struct McpEditableFamily {
+    PendingTextResponses registry;
+};
+
+struct ManagedSkillFamily {
+    PendingTextResponses registry;
+};
+
+struct AttachmentParseFamily {
+    PendingAttachmentParseResponses registry;
+};
+
+struct ConfigFamily {
+    PendingConfigResponses registry;
+};
+
+struct RuntimeDepsFamily {
+    PendingRuntimeDepsResponses registry;
+};
+
+// The one list of families, in the order in which the final sweep empties them. A new family is
+// added here; its accessor does not compile before that.
+using Families = std::tuple<
+    SessionFamily,
+    WorkspaceFamily,
+    GitBranchesFamily,
+    McpEditableFamily,
+    ManagedSkillFamily,
+    AttachmentParseFamily,
+    ConfigFamily,
+    RuntimeDepsFamily>;
+
 // NB: The registries are never destroyed: pool threads may still reach them while the process exits.
+Families& families()
+{
+    // Initialisation runs once even when threads race to the first call. The static is a
+    // reference, so process exit has no destructor to run on the registries.
+    static auto& FAMILIES = *new Families;
+    return FAMILIES;
+}
+
+// Selects by type, which is valid only for a type that Families names exactly once.
+template <class Family>
+auto& registry_of()
+{
+    return std::get<Family>(families()).registry;
+}
+
+} // namespace
 
 PendingSessionResponses& pending_session_response_state()
 {
-    // Initialisation runs once even when threads race to the first call. The static is a
-    // reference, so process exit has no destructor to run on the registry.
-    static auto& PENDING_SESSION_RESPONSE = *new PendingSessionResponses;
-    return PENDING_SESSION_RESPONSE;
+    return registry_of<SessionFamily>();
 }
 
 PendingTextResponses& pending_workspace_response_state()
 {
-    static auto& PENDING_WORKSPACE_RESPONSE = *new PendingTextResponses;
-    return PENDING_WORKSPACE_RESPONSE;
+    return registry_of<WorkspaceFamily>();
 }
 
 PendingTextResponses& pending_git_branches_response_state()
 {
-    static auto& PENDING_GIT_BRANCHES_RESPONSE = *new PendingTextResponses;
-    return PENDING_GIT_BRANCHES_RESPONSE;
+    return registry_of<GitBranchesFamily>();
 }
 
 PendingTextResponses& pending_mcp_editable_response_state()
 {
-    static auto& PENDING_MCP_EDITABLE_RESPONSE = *new PendingTextResponses;
-    return PENDING_MCP_EDITABLE_RESPONSE;
+    return registry_of<McpEditableFamily>();
 }
 
 // Several command families insert here, so identifiers must differ across all of them: if a hook
@@ -43,26 +103,22 @@
 // waiter would return hook.response_channel_closed.
 PendingTextResponses& pending_managed_skill_response_state()
 {
-    static auto& PENDING_MANAGED_SKILL_RESPONSE = *new PendingTextResponses;
-    return PENDING_MANAGED_SKILL_RESPONSE;
+    return registry_of<ManagedSkillFamily>();
 }
 
 PendingAttachmentParseResponses& pending_attachment_parse_response_state()
 {
-    static auto& PENDING_ATTACHMENT_PARSE_RESPONSE = *new PendingAttachmentParseResponses;
-    return PENDING_ATTACHMENT_PARSE_RESPONSE;
+    return registry_of<AttachmentParseFamily>();
 }
 
 PendingConfigResponses& pending_config_response_state()
 {
-    static auto& PENDING_CONFIG_RESPONSE = *new PendingConfigResponses;
-    return PENDING_CONFIG_RESPONSE;
+    return registry_of<ConfigFamily>();
 }
 
 PendingRuntimeDepsResponses& pending_runtime_deps_response_state()
 {
-    static auto& PENDING_RUNTIME_DEPS_RESPONSE = *new PendingRuntimeDepsResponses;
-    return PENDING_RUNTIME_DEPS_RESPONSE;
+    return registry_of<RuntimeDepsFamily>();
 }
 
 void resolve_pending_session_response(std::string_view command_id, SessionResponse reply)
@@ -155,14 +211,8 @@
     // The registries are emptied one after another, not as one step: a slot inserted into a
     // registry already swept stays pending until its reply or time-out. Emptied registries remain
     // usable for later commands.
-    pending_session_response_state().close_all();
-    pending_workspace_response_state().close_all();
-    pending_git_branches_response_state().close_all();
-    pending_mcp_editable_response_state().close_all();
-    pending_managed_skill_response_state().close_all();
-    pending_attachment_parse_response_state().close_all();
-    pending_config_response_state().close_all();
-    pending_runtime_deps_response_state().close_all();
+    // The order is that of the Families list, and a family added there is swept without a change here.
+    std::apply([](auto&... family) { (family.registry.close_all(), ...); }, families());
 }
 
 } // namespace command_state
